run_python has no time limit. If a Python reference script hangs, the test that started it hangs too, and so does the rest of the run, with nothing to say which script is to blame. I want to set ORVEL_TEST_PYTHON_TIMEOUT to a whole number of seconds and have any script still running after that stopped, along with worker processes it started. The call should then return -1, and the output (or standard error, if no output was requested) should name the script and the limit. Unset, empty or 0 means no limit, as today. A malformed value should fail loudly.

run_python starts the interpreter through popen, reads the pipe in a loop until fread returns 0, and then calls pclose. Both steps wait for the child without a bound. fread only returns 0 once every process holding the write end of the pipe has closed it, and pclose waits for the shell to exit. A script that deadlocks or loops forever therefore holds the test process at one of those two points indefinitely.

Tests for the encoders, decoders and layers all run their references this way, so one stuck script stalls everything behind it. An outer limit on the whole test binary would end the stall, but it would not say which script was responsible. run_python knows the script name, so this is the right level for the limit.

The limit has to be opt-in. How long a reference takes depends on the machine and the model, and any default I chose could break a slow run that passes today. An environment variable suits this, because ORVEL_TEST_TMP and ORVEL_KEEP_TMP already configure these helpers that way, and run_python keeps its signature, so no caller changes. With the variable unset, the command string is built from the same quoted parts as now.

Enforcing the limit inside the process is the obvious alternative. I could poll the pipe with a deadline, but popen does not hand back a process id, so there would be nothing to kill when the deadline passes. Replacing popen with my own spawn code would solve that, but it would change how every run starts, including how a missing interpreter is reported. Since the command already goes through a shell, putting the standard timeout command in front of it is a much smaller step. It does need that tool on the path, but only when a limit is set, and the tests already target Debian's python3, where it is part of the base system.

I use the KILL signal rather than the default TERM. A script can catch or ignore TERM, and the limit would then not hold. The timeout command also places itself in its own process group and signals the whole group, which matters for the read loop: a worker process that survived its parent would keep the write end of the pipe open and fread would still block. The cost is that the script gets no chance to flush. Python buffers standard output when it writes to a pipe, so some text printed shortly before the stop can be lost.

Because timeout signals its own group with KILL, it may die from that signal itself. Depending on whether the shell replaced itself with the command, pclose then reports either a signal or an exit status such as 137. I don't want callers to see that difference, so I don't rely on a particular number. Instead I take a steady_clock reading just before popen and treat a run as stopped when a limit is set, the status is not 0 and at least the limit has passed. The timer inside timeout starts after my reading, so a run that really was stopped always meets the time condition.

Requiring a nonzero status protects a script that succeeds right at the boundary: if it exits with 0, the result is 0 even when startup pushes the measured time past the limit. The opposite case, a script that fails by itself in the instant after the limit, would be reported as stopped. That is harmless, since it is a failure either way. A stopped run returns -1, which already stands for a child with no exit status of its own.

Returning -1 alone would not tell a time-out from a crash, so a line of text is needed as well. Callers such as the sensevoice encoder test print the captured output when the status is not 0, which makes the end of that string the best place for it. When output is null, the line goes to standard error. The captured text may break off in the middle of a line, so I add a newline first when the last character isn't one.

Take a script that flushes "case 3" without a newline and then hangs, with the variable set to 60. Under the present lines the variable has no effect: fread takes in the six characters, keeps waiting for more to fill its buffer and never returns, so they don't even reach output. With the limit, the process group is killed after 60 seconds, fread reaches the end, and output holds "case 3", a newline, and then the script's path followed by "stopped: ORVEL_TEST_PYTHON_TIMEOUT of 60 s reached". run_python returns -1 and the caller's assertion fails with that text.

Parsing should be strict, because a limit that is silently ignored is worse than none. std::from_chars must consume the entire value and give a number that isn't negative, so "60" is accepted while "60s", " 60" and "-5" throw a std::runtime_error that quotes the value. This happens before popen, so no child is left behind. An empty value counts as unset, which is the rule temp_root already applies to ORVEL_TEST_TMP. I move that rule into one small helper used by both, and temp_root still picks the same directory.

A limit does have side effects. The script is no longer in the terminal's foreground process group, so an interrupt from the keyboard doesn't reach it directly, although the limit still ends it. A script that crashes before the limit may also show up as 128 plus the signal number rather than -1, depending on the shell. Both values are nonzero, and the callers I know of compare with 0. Neither effect occurs without the variable.

A test should set the variable to 1, run a small script that flushes some text and then sleeps, and check for -1, the partial text and the script name in the output. A variant in which the script starts a sleeping child that inherits standard output would pin down the process group behaviour. Further cases should check that a quick script still returns its own status under a generous limit, that 0 and an empty value impose no limit, and that "60s" throws.

@@ -3,7 +3,8 @@
  * callback, Python child processes and whole-file reads and writes. TempDir and LogCapture tie
  * their effect to an object's lifetime, so the object must outlive whatever uses the directory or
  * the messages. run_python builds a shell command, which is why its parts pass through
- * shell_quote.
+ * shell_quote. ORVEL_TEST_PYTHON_TIMEOUT, when set, is the number of seconds one such run may
+ * take; a script still running after that is stopped.
  */
 #include "support/test_util.h"
 
@@ -11,19 +12,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvel::test {
 
 namespace {
 
-// An empty ORVEL_TEST_TMP counts as unset.
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* env = std::getenv(name);
+    return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
 std::filesystem::path temp_root() {
-    const char* env = std::getenv("ORVEL_TEST_TMP");
-    std::filesystem::path root = env != nullptr && *env != '\0' ? env : std::filesystem::temp_directory_path();
+    const char* env = env_value("ORVEL_TEST_TMP");
+    std::filesystem::path root = env != nullptr ? env : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(root);
     return root;
 }
@@ -37,6 +46,47 @@
         else out += c;
     }
     return out + "'";
+}
+
+// The most seconds one Python run may take; 0 means no limit. A malformed value throws, so that a
+// typing mistake can't quietly switch the limit off.
+int python_timeout() {
+    const char* env = env_value("ORVEL_TEST_PYTHON_TIMEOUT");
+    if (env == nullptr) return 0;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds < 0) {
+        throw std::runtime_error("ORVEL_TEST_PYTHON_TIMEOUT is not a whole number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// With a limit the script runs under the timeout command, which signals a process group of its
+// own. That also ends workers the script started, which would otherwise hold the pipe open. The
+// signal is KILL because a script can ignore TERM.
+std::string python_command(const std::string& script, const std::vector<std::string>& args, int limit) {
+    std::string cmd;
+    if (limit > 0) cmd = "timeout -s KILL " + std::to_string(limit) + " ";
+    cmd += shell_quote(ORVEL_TEST_PYTHON) + " " +
+           shell_quote(std::string(ORVEL_TEST_SOURCE_DIR) + "/" + script);
+    for (const std::string& a : args) cmd += " " + shell_quote(a);
+    return cmd;
+}
+
+// Goes to the end of the output, which callers print when a run fails, or to standard error when
+// the caller didn't ask for the output.
+void note_stopped(const std::string& script, int limit, std::string* output) {
+    const std::string note =
+        script + " stopped: ORVEL_TEST_PYTHON_TIMEOUT of " + std::to_string(limit) + " s reached\n";
+    if (output == nullptr) {
+        std::fputs(note.c_str(), stderr);
+        return;
+    }
+    // The script may have been stopped in the middle of a line.
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += note;
 }
 
 } // namespace
@@ -85,9 +135,9 @@
 }
 
 int run_python(const std::string& script, const std::vector<std::string>& args, std::string* output) {
-    std::string cmd = shell_quote(ORVEL_TEST_PYTHON) + " " +
-                      shell_quote(std::string(ORVEL_TEST_SOURCE_DIR) + "/" + script);
-    for (const std::string& a : args) cmd += " " + shell_quote(a);
+    const int limit = python_timeout();
+    const std::string cmd = python_command(script, args, limit);
+    const auto start = std::chrono::steady_clock::now();
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return -1;
     char buf[4096];
@@ -99,7 +149,15 @@
     }
     const int rc = pclose(p);
     // A child ended by a signal has no exit status and gives -1, as a failed popen does.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // The shell may report a stopped run as a signal or as an exit status, so the clock decides;
+    // a script that still succeeded keeps its 0.
+    if (limit > 0 && status != 0 &&
+        std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+        note_stopped(script, limit, output);
+        return -1;
+    }
+    return status;
 }
 
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
